The start-up tests always give the application both of its hooks, the one that creates a voice and the one that shows the main window. `CORVAApp` also promises a run without them: without a voice hook it stays silent, and without a main window it ends after reading its configuration. No start-up test exercises that promise, so a start that fails on a missing hook would pass unnoticed. Please cover start-up without the voice hook, without the main window and without both, checking that the libraries and configured settings are still read. Existing checks must stay as strict as they are.

`Run` in the `Startup` fixture is the helper that carries an application through its start-up. It makes a `CORVAApp`, assigns `m_pfnCreateVoice` a lambda that records the voice, assigns `m_pfnShowMainWindow` a lambda that ends by storing what it saw in `seen`, and expects `InitInstance` to return 0. Its only parameter is the program path below the tree, so a test has no means of asking for a start with a hook missing.

The declaration of `CORVAApp` describes such starts. Without a voice hook the program stays silent, and without a main window it ends after reading its configuration. Both hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If a later change dropped a guard before either call, every start made through the present `Run` would still succeed, because both functions are always filled.

The smallest remedy is to let a test say which hooks the application gets. I give `Run` a second parameter, `hooks`, built from an enumeration with `kNoHooks` as 0, `kVoiceHook` as 1, `kWindowHook` as 2 and `kAllHooks` as 3. It defaults to `kAllHooks`, so a call that passes only a path keeps the behaviour it has today.

I considered two boolean parameters, but a call such as `Run("orva", false, true)` does not say which hook is missing. A separate helper for each case would repeat the construction of the application and the check on the return value. With named bits the call states its condition, and the expectation that `InitInstance` returns 0 covers the new starts as well.

Inside `Run` I leave both lambda assignments as they are and clear the unwanted function afterwards, just before the program path is built. Assigning `nullptr` to a `std::function` makes it empty, which is the same state as a member that was never assigned. Wrapping the window lambda in a condition would give the same result, but it would indent the whole lambda again for no gain.

Take `Run("orva")` first. Today both hooks are set. With the new parameter `hooks` is 3, both bit tests find their bit, neither function is cleared, and the application is started exactly as before.

Now take `Run("orva", kVoiceHook)`, which today cannot be written at all. Here `hooks` is 1, so `hooks & kVoiceHook` is 1 and the voice lambda stays, while `hooks & kWindowHook` is 0 and `m_pfnShowMainWindow` becomes empty. The application then runs without a window, and `seen` keeps no value because the only function that fills it is gone.

The start without a voice hook still opens the window, so its test can go on reading `seen`. I configure `SPEECH_SYNTH 2 2` and mode 3, and expect voice option 2, rate option 2 and mode 3 to reach the window. I do not assert that `voices` is empty there: with the recording lambda removed nothing could fill it, so such a check could never fail. The useful facts are that the start returns, that the window opens and that the options are as configured.

The start without a window has to be judged from the program-wide settings, since nothing can be captured through the window. The configuration asks for unit system 0, a frequency of 50, voice option 2 and rate option 0. The fixture's reset puts these at 1, 60, 1 and 1 before each test, so every one of the four expectations differs from the starting value and fails if the configuration is skipped.

I leave one point open in that test on purpose. Whether a voice is created when there is no window is not settled by the declaration, which only says that the program ends after reading its configuration. An expectation about `voices` would pin down an order that nobody has promised, so the test says nothing about it.

The new tests also need to look at the libraries, and the present code has most of what they require written out inside single tests. `WithoutConfigurationEveryDefaultStays` holds the two message texts for a tree without a data library, and `LoadsTheLibrariesOfItsTree` holds the small material and conduit files. I move the first into `ExpectBothLibrariesReported` and the second into `WriteLibraries`, with the texts, the file contents and the count of two messages unchanged.

The message helper takes the install root as a parameter rather than reading the global one. The test without configuration therefore still passes the root it computed itself, and the comparison stays as independent as it is now. The helper uses `ASSERT_EQ` on the count before it indexes the messages; such a failure leaves only the helper, so I call it last in each test, where nothing after it could depend on it.

The start with neither hook gets a tree whose libraries are complete. It expects no message box, the configured settings, the material `STEEL_CON`, a backup of the material file, and one conduit type with one size that points at that material. This shows that the loading does not depend on who is listening, and it complements the test without a window, whose tree has no data library and must report both losses. I keep these as separate tests rather than a loop, because each then starts from a fresh tree and freshly reset settings.

No other file has to change, since everything used is already declared by the included headers and the helpers belong to the fixture. The application itself stays as it is: the expectations follow from its stated contract and from what the present tests already establish about messages and settings. What I still want to confirm by running them is that the libraries are loaded before the start ends without a window; this is probably so, because a start with a window has them loaded as well.

@@ -62,8 +62,11 @@
         InstallTreeTest::TearDown();
     }
 
-    // Runs the start-up road for a program at the given path below the tree.
-    void Run(const std::string& programBelowTree)
+    // The hooks a start-up is given; the application must do without any of them.
+    enum { kNoHooks = 0, kVoiceHook = 1, kWindowHook = 2, kAllHooks = kVoiceHook | kWindowHook };
+
+    // Runs the start-up road for a program at the given path below the tree, with the given hooks only.
+    void Run(const std::string& programBelowTree, int hooks = kAllHooks)
     {
         CORVAApp app;
         app.m_pfnCreateVoice = [this](const SpeechStart& s) { voices.push_back(s); };
@@ -85,8 +88,33 @@
             v.maker = g_sMakerYear;
             seen = v;
         };
+        // A hook left out is empty, as in an application that was never given one.
+        if (!(hooks & kVoiceHook)) app.m_pfnCreateVoice = nullptr;
+        if (!(hooks & kWindowHook)) app.m_pfnShowMainWindow = nullptr;
         std::string program = tree.programPath() + programBelowTree;
         EXPECT_EQ(app.InitInstance(CString(program)), 0);
+    }
+
+    // A small data library that loads without a message: two materials, one conduit size, no conductors.
+    void WriteLibraries()
+    {
+        tree.write("APPS/ZUR/DataLib/Materials.MLB",
+                   "MATERIAL STEEL_CON\n{\n\tCONDUCTIVITY 5e6\n\tPERMITTIVITY 1\n\tPERMEABILITY 300\n"
+                   "\tRES_TEMP_COEF 0.005\n}\n"
+                   "MATERIAL PVC\n{\n\tCONDUCTIVITY 1e-12\n\tPERMITTIVITY 8\n\tPERMEABILITY 1\n}\n");
+        tree.write("APPS/ZUR/DataLib/EMT.conduit",
+                   "CONDUIT\n{\n\tSIZE 2INCH(53)\n\tMATERIAL STEEL_CON\n\tINNER_DIAMETER 52.9 mm\n"
+                   "\tOUTER_DIAMETER 55.8 mm\n}\n");
+        tree.write("APPS/ZUR/DataLib/Conductor_Substitution.txt", "");
+    }
+
+    // For a tree that holds no data library: both losses are reported, and nothing else is.
+    void ExpectBothLibrariesReported(const CString& root)
+    {
+        ASSERT_EQ(boxes.messages.size(), 2u);
+        EXPECT_EQ(boxes.messages[0].text,
+                  "Material Library File Not Found: " + root + "APPS\\ZUR\\DataLib\\Materials.MLB");
+        EXPECT_EQ(boxes.messages[1].text, "Data Library Directory Not Found in " + root + "APPS\\ZUR\\");
     }
 
     std::optional<Seen> seen;
@@ -122,22 +150,13 @@
     EXPECT_EQ(voices[0].iVoice, 0);
     EXPECT_EQ(voices[0].iRate, 0);
     EXPECT_EQ(voices[0].sGreeting, kSpeechGreeting);
-    // The tree holds no data library: both losses are reported and start-up went on.
-    ASSERT_EQ(boxes.messages.size(), 2u);
-    EXPECT_EQ(boxes.messages[0].text, "Material Library File Not Found: " + root + "APPS\\ZUR\\DataLib\\Materials.MLB");
-    EXPECT_EQ(boxes.messages[1].text, "Data Library Directory Not Found in " + root + "APPS\\ZUR\\");
+    // Start-up went on after both losses.
+    ExpectBothLibrariesReported(root);
 }
 
 TEST_F(Startup, LoadsTheLibrariesOfItsTree)
 {
-    tree.write(
-        "APPS/ZUR/DataLib/Materials.MLB",
-        "MATERIAL STEEL_CON\n{\n\tCONDUCTIVITY 5e6\n\tPERMITTIVITY 1\n\tPERMEABILITY 300\n\tRES_TEMP_COEF 0.005\n}\n"
-        "MATERIAL PVC\n{\n\tCONDUCTIVITY 1e-12\n\tPERMITTIVITY 8\n\tPERMEABILITY 1\n}\n");
-    tree.write("APPS/ZUR/DataLib/EMT.conduit",
-               "CONDUIT\n{\n\tSIZE 2INCH(53)\n\tMATERIAL STEEL_CON\n\tINNER_DIAMETER 52.9 mm\n"
-               "\tOUTER_DIAMETER 55.8 mm\n}\n");
-    tree.write("APPS/ZUR/DataLib/Conductor_Substitution.txt", "");
+    WriteLibraries();
     WriteConfig("SINGLE_CIRCUIT_MODE 2\r\nEND\r\n");
     Run("orva");
     ASSERT_TRUE(seen);
@@ -259,6 +278,51 @@
     EXPECT_TRUE(voices.empty());
 }
 
+// With speech on but nothing to create a voice, the window opens all the same, the options as configured.
+TEST_F(Startup, WithoutAVoiceHookTheWindowStillOpens)
+{
+    WriteConfig("SPEECH_SYNTH 2 2\r\nSINGLE_CIRCUIT_MODE 3\r\nEND\r\n");
+    Run("orva", kWindowHook);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->voice, 2);
+    EXPECT_EQ(seen->rate, 2);
+    EXPECT_EQ(seen->mode, 3);
+    ExpectBothLibrariesReported(seen->root);
+}
+
+// Without a main window the program ends after its configuration: each setting differs from its default.
+TEST_F(Startup, WithoutAMainWindowItEndsAfterItsConfiguration)
+{
+    WriteConfig("UNIT_SYSTEM 0\r\nBASE_FREQUENCY 50.0000\r\nSPEECH_SYNTH 2 0\r\nEND\r\n");
+    Run("orva", kVoiceHook);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(g_iUnitSystem, 0);
+    EXPECT_DOUBLE_EQ(g_dBaseFrequency, 50);
+    EXPECT_EQ(g_iSpeechVoice, 2);
+    EXPECT_EQ(g_iSpeechRate, 0);
+    CString root = CString(tree.programPath());
+    root.MakeUpper();
+    ExpectBothLibrariesReported(root);
+}
+
+TEST_F(Startup, WithNeitherHookLibrariesAndSettingsAreStillRead)
+{
+    WriteLibraries();
+    WriteConfig("UNIT_SYSTEM 0\r\nBASE_FREQUENCY 50.0000\r\nSPEECH_SYNTH 2 0\r\nEND\r\n");
+    Run("orva", kNoHooks);
+    EXPECT_FALSE(seen);
+    for (const auto& m : boxes.messages) ADD_FAILURE() << m.text.str();
+    EXPECT_EQ(g_iUnitSystem, 0);
+    EXPECT_DOUBLE_EQ(g_dBaseFrequency, 50);
+    EXPECT_EQ(g_iSpeechVoice, 2);
+    EXPECT_EQ(g_iSpeechRate, 0);
+    EXPECT_NE(FindMaterial("STEEL_CON"), nullptr);
+    EXPECT_FALSE(tree.read("APPS/ZUR/DataLib/Materials_BACKUP.MLB").empty());
+    ASSERT_EQ(g_cConduitLib.m_vpTypes.size(), 1u);
+    ASSERT_EQ(g_cConduitLib.m_vpTypes[0]->m_vpSizes.size(), 1u);
+    EXPECT_EQ(g_cConduitLib.m_vpTypes[0]->m_vpSizes[0]->m_pMaterial, FindMaterial("STEEL_CON"));
+}
+
 TEST_F(Startup, DevelopmentTreeFindsTheSuiteFolder)
 {
     tree.write("Kaldora/APPS/ORVA/SingleCircuitConfig.ORVA", "SINGLE_CIRCUIT_MODE 5\r\nEND\r\n");
